The search-window list checks in this test file depend on the sample generator. When LUMEO_MAKECATALOGUE is not set, they are skipped, and nothing here checks what the boxes show. Even when they run, most expected lists come from rerunning the catalogue's own queries, so a query that loses or repeats rows can go unnoticed.

We want list checks that run without the generator. They should use a small catalogue whose box contents are known in advance, cover the lists after opening, and cover the lists after a manufacturer or a family is chosen. The existing sample checks must stay as strict as they are.

The comparison of the search window's boxes hangs on one environment variable. `boxesShowTheListsAsRead` starts by testing `qEnvironmentVariableIsEmpty("LUMEO_MAKECATALOGUE")` and calls `QSKIP` when the variable is missing. On a machine without the generator, all three data rows are skipped. A skipped test does not count as a failure, so a broken list goes unnoticed there.

The second weakness is where the expected values come from. The header comment says that `plainEntries` reruns the catalogue's own query and then does the trimming, scrambling and sorting step by step. That checks the processing after the query well, but it says little about the query itself. If the query for the competitor references dropped a row, the box and the expected list would both lack it and the comparison would pass. Only two of the filtered lists are compared with separately written join queries.

Both weaknesses have the same remedy: a catalogue small enough that I can write down its lists by hand. `TestCatalogue` already builds files with the program's own table definitions, and it scrambles the cross-reference columns itself, so the rows can be given as they are shown. No external process is needed, and the expected lists become literals that owe nothing to `CatalogueSql`.

I considered making the generator mandatory, so that a missing variable fails the test instead of skipping it. That would break the run for everyone without the generator, and it would leave the second weakness in place. I also considered running the small catalogue through the existing comparisons with `plainEntries`. That would remove the skip, but both sides would still share a query. Literal lists solve both problems, and the sample test keeps its own job of covering long lists.

The rows have to be chosen so that each one says something. Three manufacturers and three families are crossed so that each manufacturer has a different pair of families and each family has a different pair of manufacturers. A filter that returns the result of a neighbouring choice therefore cannot match by accident. Each house brand also gets one row, in a family that competitors use too. Those two rows must appear neither among the references nor among the manufacturers.

The references cover the sorting and trimming rules. "RF-A" and "rf-a" share an alphabetical key, so the exact text decides, and the capital comes first. "RF-B" belongs to two manufacturers and must appear twice in the whole list, because that list has one entry per row. "RF-C" is stored with blanks around it. `EntryRule::TrimmedAndScrambled` trims the stored text before scrambling it, so these blanks have to be added to the stored value with an `UPDATE`. Blanks passed to `addRelation` would be scrambled along with the rest and would not test the trimming.

The house side covers the two other rules. "hr-B " keeps its trailing blank, because `CbxRef` shows values as stored, and its small letters must not move it behind "HR-C". The description "  Álcool " loses its blanks and sorts before "Bucha" despite the accent. One product has no description at all, and the `Trimmed` rule turns a null value into an empty entry, which sorts first. "Disjuntor" describes two products and appears once, because the description query groups its rows.

With LUMEO_MAKECATALOGUE unset, the present code reaches `QSKIP` and compares no box with anything. With the new tests, the same run opens the small catalogue and expects `comReferences` to hold RF-A, rf-a, RF-B, RF-B, RF-C, RF-D and RF-E. If the query behind that box dropped repeated references, the list would have six entries instead of seven and the test would fail, whereas a comparison with the same query would still agree.

The filters give a second example. After "MARCA UM" is chosen, the references must be rf-a, RF-B and RF-C, and the families must be Disjuntores and Relés. After the family "RELÉS" is typed in capitals, the references must be RF-B and RF-C, and the manufacturers MARCA TRES and MARCA UM. The family rows are typed in a different case from the stored description on purpose, since descriptions are matched without regard to letter case, including the accented letter.

One order cannot be written down by hand. The manufacturers come from the query in the order of their stored, scrambled names, and the order for a family probably also depends on which index the engine reads. The new tests therefore sort the manufacturer entries before comparing them, and a comment says why. Every other list is compared in its shown order. The sample test still compares the manufacturers in the order of the queries, so no existing check gets weaker.

Setting a filter takes three steps: `Form_KeyUp(113, 0)` for the reset, the text in the box, and the click handler. The sample test spells these steps out in both of its loops, and the new test needs them as well. I move them into `chooseManufacturer` and `chooseFamily` and use these in all three places. The loops make the same calls in the same order with the same arguments, so what they check does not change. The comment on `setText` says that the tests call the click handler themselves, so it has to name the two helpers instead.

The filter test is driven by data, with one row per manufacturer and one per family. Each row writes and opens a fresh catalogue, so a failure in one row cannot affect the next, and the row name tells which choice went wrong. With so few rows in the file, I expect the cost to be small. Every manufacturer and family has at least two references, which keeps these rows clear of any special treatment the window might give to an empty or single result.

Some comments stop being accurate and need attention. The remark beside the skip says that nothing can be built without the generator, which is no longer true of the whole file, so it should speak of samples only. The header comment and the class comment describe only comparisons with queried rows, so both should mention the lists written out by hand.

What the new tests pin down is the content of all five boxes after opening, and the two lists that each single filter narrows. Both tests also check that no message box appeared, as the sample test does. They do not test speed or long lists, because a handful of rows cannot show either, and the generated samples remain the right place for that.

@@ -3,7 +3,9 @@
  * program does. It compares every search-window list with plainEntries, which reruns the
  * catalogue's own query and applies the trimming, scrambling and sorting step by step. Each
  * manufacturer and each family is then set as a filter in turn, and the filtered lists are
- * compared the same way, two of them against join queries. Further tests damage a small
+ * compared the same way, two of them against join queries. A small catalogue written row by row
+ * needs no generator: its lists, whole and filtered, are compared with lists written out here.
+ * Further tests damage a small
  * TestCatalogue to check the opening error, and store raw bytes in RELATIONS to check how RefRows
  * decodes them. Module1::DatabasePath is set before OpenCatalogue or MDIForm_Load in every test.
  */
@@ -30,7 +32,8 @@
 
 // The lists of the sample catalogues, long and short, as the boxes show them: each list and
 // each filter's result compared with the entries made the plain way from the same rows, one at
-// a time: trimmed, scrambled, and sorted by the alphabetical key, then the exact text.
+// a time: trimmed, scrambled, and sorted by the alphabetical key, then the exact text. The lists
+// of a small catalogue are compared with lists written out by hand instead.
 class TestSampleLists : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,9 @@
 private slots:
     void boxesShowTheListsAsRead_data();
     void boxesShowTheListsAsRead();
+    void smallCatalogueFillsTheBoxes();
+    void filtersNarrowTheSmallCatalogue_data();
+    void filtersNarrowTheSmallCatalogue();
     void failedOpeningIsReported_data();
     void failedOpeningIsReported();
     void listsKeepEveryCharacter_data();
@@ -107,10 +113,60 @@
     return window->findChild<ComboBox*>(QString::fromLatin1(name))->entries();
 }
 
-// Only sets the edit text; the tests call the box's click handler themselves afterwards.
+// Only sets the edit text; chooseManufacturer and chooseFamily call the box's click handler
+// afterwards.
 void setText(Form2* window, const char* name, const QString& text)
 {
     window->findChild<ComboBox*>(QString::fromLatin1(name))->setEditText(text);
+}
+
+// Sets the manufacturer filter alone: the window is reset first.
+void chooseManufacturer(Form2* window, const QString& company)
+{
+    window->Form_KeyUp(113, 0);
+    setText(window, "comCompanies", company);
+    window->comCompanies_Click();
+}
+
+// Sets the family filter alone: the window is reset first.
+void chooseFamily(Form2* window, const QString& family)
+{
+    window->Form_KeyUp(113, 0);
+    setText(window, "comFamilies", family);
+    window->comFamilies_Click();
+}
+
+// A catalogue whose lists can be written out by hand. Each manufacturer has a pair of families
+// of its own and each family a pair of manufacturers of its own, so that no filter gives the
+// lists of another.
+void writeSmallCatalogue(const QString& path)
+{
+    TestCatalogue catalogue(path);
+    catalogue.addProduct(1, "HR-C", "Disjuntor");
+    catalogue.addProduct(2, "hr-B ", "Bucha");
+    catalogue.addProduct(3, "HR-A", QString::fromUtf8("  Álcool "));
+    catalogue.addProduct(5, "HR-E", "Disjuntor");
+    // A product whose description is null.
+    TestCatalogue::Product undescribed;
+    undescribed.numero = 4;
+    undescribed.referencia = QStringLiteral("HR-D");
+    catalogue.addProduct(undescribed);
+
+    catalogue.addFamily("RL", QString::fromUtf8("Relés"));
+    catalogue.addFamily("CH", "Chaves");
+    catalogue.addFamily("DJ", "Disjuntores");
+    catalogue.addRelation("RF-B", "MARCA UM", "DJ", 1);
+    catalogue.addRelation("rf-a", "MARCA UM", "DJ", 1);
+    catalogue.addRelation("RF-C", "MARCA UM", "RL", 3);
+    catalogue.addRelation("RF-E", "MARCA DOIS", "CH", 4);
+    catalogue.addRelation("RF-A", "MARCA DOIS", "DJ", 1);
+    catalogue.addRelation("RF-D", "MARCA TRES", "CH", 4);
+    catalogue.addRelation("RF-B", "MARCA TRES", "RL", 2);
+    // The house brands' own rows, which no competitor list may show.
+    catalogue.addRelation("HR-C", ScrambleText(HouseBrands::storedQV()), "DJ", 1);
+    catalogue.addRelation("HR-A", ScrambleText(HouseBrands::storedVestral()), "RL", 2);
+    // Blanks are trimmed from the stored text, before it is scrambled: RF-C gets them there.
+    catalogue.exec("UPDATE RELATIONS SET REFERENCE = '  ' || REFERENCE || ' ' WHERE REFERENCE_SET = 3");
 }
 
 // Fails when the generator does not finish within 240 seconds, does not exit normally, or exits
@@ -139,7 +195,8 @@
 {
     QFETCH(int, products);
     QFETCH(int, relations);
-    // Without the generator nothing can be built, so the test is skipped rather than failed.
+    // Without the generator no sample can be built, so this test is skipped rather than failed;
+    // the tests of the small catalogue run all the same.
     if (qEnvironmentVariableIsEmpty("LUMEO_MAKECATALOGUE"))
         QSKIP("LUMEO_MAKECATALOGUE does not name the sample generator");
     TestProgram program;
@@ -169,9 +226,7 @@
     QVERIFY(references.size() > relations / 2);
 
     for (const QString& company : companies) {
-        window->Form_KeyUp(113, 0);
-        setText(window.get(), "comCompanies", company);
-        window->comCompanies_Click();
+        chooseManufacturer(window.get(), company);
         // The shown name is passed through ScrambleText again to form the value the queries match
         // against RELATIONS.COMPANY.
         const QVariantList stored{ScrambleText(company)};
@@ -182,12 +237,10 @@
                  plainEntries(kFamiliesByJoin, stored, EntryRule::Trimmed, false));
     }
     for (const QString& family : families) {
-        window->Form_KeyUp(113, 0);
         // The family is typed and bound in capitals, which the join matches through COLLATE
         // ANYCASE. The bound values follow the placeholders: the description first, then the two
         // brands.
-        setText(window.get(), "comFamilies", family.toUpper());
-        window->comFamilies_Click();
+        chooseFamily(window.get(), family.toUpper());
         const QVariantList values = QVariantList{family.toUpper()} + brands;
         QCOMPARE(
             boxEntries(window.get(), "comReferences"),
@@ -195,6 +248,84 @@
         QCOMPARE(boxEntries(window.get(), "comCompanies"),
                  plainEntries(kCompaniesByJoin, values, EntryRule::TrimmedAndScrambled, false));
     }
+    QVERIFY(platform.messages.isEmpty());
+}
+
+// The expected lists are written out, not read back with the program's queries: a query that
+// lost or repeated rows would do so on both sides of such a comparison.
+void TestSampleLists::smallCatalogueFillsTheBoxes()
+{
+    TestProgram program;
+    writeSmallCatalogue(program.catalogue());
+    Module1::DatabasePath = program.catalogue();
+    QVERIFY(OpenCatalogue());
+    RecordingPlatform platform;
+    const std::unique_ptr<Form2> window = openSearchWindow();
+
+    QCOMPARE(boxEntries(window.get(), "CbxRef"), (QStringList{"HR-A", "hr-B ", "HR-C", "HR-D", "HR-E"}));
+    // The null description gives the empty entry.
+    QCOMPARE(boxEntries(window.get(), "CbxDesc"),
+             (QStringList{QString(), QString::fromUtf8("Álcool"), "Bucha", "Disjuntor"}));
+    // One entry for each row, so a reference of two manufacturers stands twice.
+    QCOMPARE(boxEntries(window.get(), "comReferences"),
+             (QStringList{"RF-A", "rf-a", "RF-B", "RF-B", "RF-C", "RF-D", "RF-E"}));
+    QCOMPARE(boxEntries(window.get(), "comFamilies"),
+             (QStringList{"Chaves", "Disjuntores", QString::fromUtf8("Relés")}));
+    // The manufacturers come in the order of their stored, scrambled names, which says nothing
+    // to a reader; they are put in the order of the shown names here.
+    QStringList companies = boxEntries(window.get(), "comCompanies");
+    companies.sort();
+    QCOMPARE(companies, (QStringList{"MARCA DOIS", "MARCA TRES", "MARCA UM"}));
+    QVERIFY(platform.messages.isEmpty());
+}
+
+void TestSampleLists::filtersNarrowTheSmallCatalogue_data()
+{
+    QTest::addColumn<bool>("byManufacturer");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("references");
+    QTest::addColumn<QStringList>("narrowed"); // the families, or the manufacturers of a family
+    const QString reles = QString::fromUtf8("Relés");
+    QTest::newRow("first manufacturer") << true << "MARCA UM" << QStringList{"rf-a", "RF-B", "RF-C"}
+                                        << QStringList{"Disjuntores", reles};
+    QTest::newRow("second manufacturer")
+        << true << "MARCA DOIS" << QStringList{"RF-A", "RF-E"} << QStringList{"Chaves", "Disjuntores"};
+    QTest::newRow("third manufacturer")
+        << true << "MARCA TRES" << QStringList{"RF-B", "RF-D"} << QStringList{"Chaves", reles};
+    // The families are typed in another case than they are stored in.
+    QTest::newRow("family in small letters")
+        << false << "chaves" << QStringList{"RF-D", "RF-E"} << QStringList{"MARCA DOIS", "MARCA TRES"};
+    QTest::newRow("family with references alike but for case")
+        << false << "DISJUNTORES" << QStringList{"RF-A", "rf-a", "RF-B"}
+        << QStringList{"MARCA DOIS", "MARCA UM"};
+    QTest::newRow("family with an accent in capitals")
+        << false << QString::fromUtf8("RELÉS") << QStringList{"RF-B", "RF-C"}
+        << QStringList{"MARCA TRES", "MARCA UM"};
+}
+
+void TestSampleLists::filtersNarrowTheSmallCatalogue()
+{
+    QFETCH(bool, byManufacturer);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, references);
+    QFETCH(QStringList, narrowed);
+    TestProgram program;
+    writeSmallCatalogue(program.catalogue());
+    Module1::DatabasePath = program.catalogue();
+    QVERIFY(OpenCatalogue());
+    RecordingPlatform platform;
+    const std::unique_ptr<Form2> window = openSearchWindow();
+
+    if (byManufacturer)
+        chooseManufacturer(window.get(), chosen);
+    else
+        chooseFamily(window.get(), chosen);
+    QCOMPARE(boxEntries(window.get(), "comReferences"), references);
+    QStringList shown = boxEntries(window.get(), byManufacturer ? "comFamilies" : "comCompanies");
+    // Manufacturers are compared by their shown names, as in smallCatalogueFillsTheBoxes.
+    if (!byManufacturer)
+        shown.sort();
+    QCOMPARE(shown, narrowed);
     QVERIFY(platform.messages.isEmpty());
 }
 
